A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The information file that goes with it has a longer name than the entry, and the file system refuses that name, so the entry stays where it is although its own name is valid. Such an entry should go to the trash under a shortened name. That name should keep a short extension and not split UTF-8 characters, and the recorded path should stay complete so that restoring gives the full name back. Names that fit today must keep their trash names.

TrashInto builds two names for an entry. The first, trashed, is the entry's own name, with a dot and a number after it from the second attempt on. The second, infoName, is trashed followed by ".trashinfo". That ending is 10 bytes long, so a name can be valid for the entry and still leave no room for its information file.

Take a file system that accepts names of up to 255 bytes, and a file named with 246 letters "a" followed by ".txt", which is 250 bytes. Today trashed is that name and infoName is 260 bytes. The fstatat on infoName fails with ENAMETOOLONG, but the present check only asks whether the call returned 0, so the name passes as free. Giving the information file that name must then fail, and MoveToTrash probably answers false, because its contract is to answer false when it cannot move the entry. The user is left with a file that can be renamed or removed, but not trashed.

The names in the trash do not have to equal the original name. The numbered attempts already depart from it, and the information text records the original place in its Path line, which is built from path and not from trashed. I can therefore shorten the name used inside the trash without losing anything needed for a restore. Both names must be shortened together, since the information file and the entry are paired by name. Deriving both from one shortened stem guarantees that.

The next question is how to learn the limit. A fixed 255 or a value from fpathconf would be a guess in some cases: some file systems count characters instead of bytes, and some stacked ones accept less than 255. A fixed limit could also shorten names that work today. The lookup gives a better answer, because the file system itself says ENAMETOOLONG for the exact name I intend to use. So I ask with fstatat, and drop one character at a time while that is the answer. The loop stays short in practice: the entry's name already exists on the same device, so only the ending and the number have to be made up for.

Dropping bytes from the very end would be the simplest cut, but it would turn ".txt" into ".t" or remove it, and a program that opens the trash folder often judges a file by its extension. I therefore cut just before the extension. Not everything after a last dot is an extension, though, since a long sentence may contain a dot early on. An ending counts as an extension only up to 16 bytes with its dot. A dot in first place marks a hidden name and starts no extension. In both of those cases the cut happens at the end of the name.

The cut also has to respect UTF-8. Removing one byte of a two-byte character would leave an invalid name, which some file systems refuse and many programs display badly. So the step goes back over continuation bytes to the start of the character and removes it whole. Names on Linux need not be UTF-8, and one in an older encoding may hold a long run of bytes that look like continuations. I limit a single step to four bytes, the longest a UTF-8 character can be, so that such a run is not removed at once.

With these rules the example becomes 241 letters "a" followed by ".txt", 245 bytes, and its information file has exactly 255. If that name is taken, the second attempt adds ".2" and would need 257 bytes, so two more letters go and the entry is stored as 239 letters, ".txt" and ".2". A name of 125 two-byte characters without an extension loses three of them, which gives 244 bytes and an information name of 254.

The stem is kept from one attempt to the next, because a later number is never shorter than an earlier one. Two different long names may shorten to the same stem. The existing check for taken names covers that, since it runs on the final names and moves on to the next number. If the stem cannot lose another character without becoming empty, the function returns false before any information is written.

For a name that fits, the first lookup does not answer ENAMETOOLONG, the stem stays equal to name, and both strings come out as they do now. The price is one more fstatat per attempt. Lookups that fail for other reasons do not shorten anything either, so those errors reach the later steps as before.

A test should trash the 250-byte name and expect true, the shortened name in "files", the matching information file in "info", and a Path line with the full name. Trashing a second file of the same name should produce the ".2" form. A name of multi-byte characters should show that the stored name is still valid UTF-8, and a short name such as "doc" should still be stored as "doc".

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kAttrName = "user.norvane.attrib";
+
+// Ends the name of a trashed entry's information file.
+constexpr const char* kTrashInfoSuffix = ".trashinfo";
+// The longest ending, its dot included, that a shortened name keeps as its extension.
+constexpr size_t kLongestExtension = 16;
 
 // Kernels from 6.13 read an extended attribute relative to an open folder, so
 // an entry's bits cost one name lookup instead of a walk of its whole path.
@@ -119,6 +124,37 @@
   return UniqueFd();
 }
 
+// Whether the file system of the open folder refuses `name` for its length.
+// It is asked itself: some count characters and not bytes, some take fewer
+// than others.
+bool IsTooLongIn(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// Where the extension of `name` starts, or the name's end when it has none: a
+// dot in first place starts none, nor does one with a long text after it.
+size_t ExtensionStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+    return name.size();
+  return dot;
+}
+
+// Takes the last character before the extension out of `name`, a UTF-8 one
+// whole (never more than four bytes, should the name be in another encoding).
+// False, with the name as it was, when nothing would be left before it.
+bool DropCharacter(std::string& name) {
+  const size_t end = ExtensionStart(name);
+  if (end == 0) return false;
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+    --start;
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  return true;
+}
+
 // The folder at the top of the file system that holds the open folder: the
 // last one on the way up through ".." that is still on `device`.
 UniqueFd TopOf(int folder, dev_t device) {
@@ -139,6 +175,8 @@
 // Moves the entry into the trash folder `trash`: its information file takes a
 // free name first (written without a name, flushed and linked in, so that it
 // is never seen half written), then the entry takes the same name in "files".
+// A name too long to carry the information file's ending is shortened in both
+// folders; the information itself records the whole path all the same.
 bool TrashInto(int trash, int folder, const std::string& name, const std::string& path) {
   const UniqueFd files = OwnFolderAt(trash, "files");
   const UniqueFd infos = OwnFolderAt(trash, "info");
@@ -150,9 +188,15 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   const std::string info = "[Trash Info]\nPath=" + UrlEncode(path) + "\nDeletionDate=" + date + "\n";
   FileSystem& disk = Files();
+  // What stands before the number: the entry's name, or as much of it as fits.
+  std::string stem = name;
   for (int n = 1; n < 10000; ++n) {
-    const std::string trashed = n == 1 ? name : name + "." + std::to_string(n);
-    const std::string infoName = trashed + ".trashinfo";
+    const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+    while (IsTooLongIn(infos.Get(), stem + number + kTrashInfoSuffix)) {
+      if (!DropCharacter(stem)) return false;
+    }
+    const std::string trashed = stem + number;
+    const std::string infoName = trashed + kTrashInfoSuffix;
     // A name taken in either folder is passed over before anything is written.
     struct stat taken {};
     if (::fstatat(infos.Get(), infoName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 ||
